When PxlibWrite refuses its input, the exception text often does not lead to the culprit. A refused value is reported with its field but not its row, and a failed append names no row either. Names, types and values are copied in raw, so a NUL byte cuts what() short and code page bytes come out as garbage. The messages should give the row, counted from 0, and identify the field when its definition is refused, including any size that was refused. Unprintable bytes should appear as \xNN. Exception types and what is accepted must not change.

PxlibWrite takes a list of fields and a list of rows, and it refuses what it cannot express with std::invalid_argument. The tests generate rows in bulk, so the text of that exception is the main clue to which cell is wrong. At present BadValue builds the text from the field name, the type letter, the value and a reason. The row is missing, because BadValue receives only the field, the value and the reason.

The second weakness is that the inputs go into the text unaltered. std::invalid_argument accepts a std::string, but what() returns a C string, so a reader of what() sees nothing after the first NUL. If BadValue gets a value made of "ab", a NUL and "c", what() ends right after value 'ab. The closing quote and the reason are both lost, and the reason is the most useful part of the message.

The same thing happens while the fields are checked. PeerField::type defaults to 0, so a field whose type was never set reaches the message for unsupported types with a NUL between the quotes. what() then reads PxlibWrite: field type ' and stops. That message also omits the field name, even for an ordinary letter. The check for a NUL in a field name says only that some field name contains one, which does not help when the table has a dozen fields.

Bytes from 0x80 upwards are less severe but still awkward. Names and values are raw bytes in the table's code page, and the tests do write umlauts as single bytes such as \xe4. On a UTF-8 terminal or in a log such a byte is an invalid sequence. I want to see which byte it was, since the wrong byte may be exactly what caused the refusal.

I therefore add a small function, Printable, that turns any byte string into printable ASCII. Bytes from the space to the tilde stay as they are, a backslash is doubled, and any other byte becomes \x followed by two hex digits from HexBytes. Doubling the backslash keeps a real NUL distinct from a value in which somebody typed the four characters \x00. The comparison works on plain char whether it is signed or not: 0xE4 is either negative and below the space, or 228 and above the tilde, and it is escaped in both cases.

Dumping the complete value through HexBytes would need no new escaping rule, but a refused number such as 12x would then read 313278, which nobody recognises. Simply dropping the unprintable bytes would hide the cause of the refusal. Escaping only what needs it leaves ordinary names and values readable and loses no information.

A second helper, FieldLabel, gives the form field 'Nr' (I), which BadValue already uses. Having it in one function lets the messages about field definitions use the same wording as those about values. A field with an empty name and an unset type becomes field '' (\x00), so the unset letter is at least recognisable. The size messages gain the type letter where it was absent, and they also state the size that was passed, because "needs a size of 1-255" alone does not tell me whether the caller gave 0 or 300.

For the row I see two ways. One is to pass the row number through EncodeValue and on to whatever calls BadValue, which would change several signatures and every call that reports a bad value. The other is to leave the encoding functions concerned with one value and let the loop in PxlibWrite supply the row, since it has r at hand. I choose the second. The loop catches std::invalid_argument around the one EncodeValue call and throws a new std::invalid_argument with PxlibWrite: row and the number in front. BadValue then no longer writes the PxlibWrite: prefix itself, or it would stand in the middle of the text.

Rebuilding the text from e.what() is safe only because the name, the type and the value have been escaped by then. With raw input the rethrown message would inherit the truncation. The handler names std::invalid_argument alone, so a std::bad_alloc, for instance, passes through untouched. The exception type that callers see for a bad value is the same as before, which matters because the tests expect std::invalid_argument from PxlibWrite.

For a concrete comparison, take row 3, a field Text of type A and the value "ab", NUL, "c", refused for its NUL byte. Today what() gives PxlibWrite: field 'Text' (A): value 'ab. Afterwards it gives PxlibWrite: row 3, field 'Text' (A): value 'ab\x00c' followed by the reason. For a size, a field Nr of type I, whose width is 4, given size 5 now yields PxlibWrite: field 'Nr' of type I has width 4. It will yield PxlibWrite: field 'Nr' (I) has width 4, not 5.

The append loop has the same gap: when PX_put_record fails, the text says that a record cannot be appended but not which one. The records are built in row order, so an index over them is the row number, and I switch from the range-based loop to an indexed one to have it. This stays a std::runtime_error built by Describe, so the path and the messages collected from pxlib still follow. An empty list of rows still skips the loop.

A test should catch the exception and look at what() instead of only its type. Useful cases are a bad value in a row other than the first, a value with an embedded NUL where the reason must still be present, a field with type 0, a name with a NUL, and a value that contains both a backslash and a byte such as 0xE4. The failing append is hard to provoke without a full disk, so I would leave that one to reading the code. A check that compares the present wording exactly would need adjusting; the calls I know of expect only the exception type.

@@ -5,7 +5,8 @@
  * and can still report while the document is freed. Reading checks the file's length, lets pxlib
  * parse the header and cuts each record into fields by their widths. Writing validates and encodes
  * the rows in memory before it opens the file. Failures leave as exceptions, and those raised
- * after a pxlib call carry the collected messages.
+ * after a pxlib call carry the collected messages. Names and values that PxlibWrite refuses are
+ * quoted with unprintable bytes as \xNN, so that what() shows them in full.
  */
 #include "tests/interop/pxlib_peer.h"
 
@@ -236,11 +237,35 @@
 
 // --- writing -----------------------------------------------------------------
 
+// Makes the caller's input fit for an exception text: printable ASCII stays as it is, a backslash
+// is doubled and any other byte becomes \xNN. A raw NUL would end what() early, and bytes in the
+// table's code page would come out as garbage.
+std::string Printable(const std::string& raw) {
+  std::string s;
+  s.reserve(raw.size());
+  for (char c : raw) {
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      s += "\\x" + HexBytes(std::string(1, c));
+    }
+  }
+  return s;
+}
+
+// Names a field in an exception text, e.g. field 'Nr' (I). A type that was never set is the
+// letter 0 and shows as (\x00).
+std::string FieldLabel(const PeerField& f) {
+  return "field '" + Printable(f.name) + "' (" + Printable(std::string(1, f.type)) + ")";
+}
+
 [[noreturn]] void BadValue(const PeerField& f, const std::string& value, const char* why) {
   // Throws invalid_argument for the caller's bad input; trouble with pxlib or the file is a
-  // runtime_error. As it never returns, callers go on without an else.
-  throw std::invalid_argument("PxlibWrite: field '" + f.name + "' (" + std::string(1, f.type) +
-                              "): value '" + value + "' " + why);
+  // runtime_error. As it never returns, callers go on without an else. PxlibWrite puts its own
+  // name and the row in front of the text.
+  throw std::invalid_argument(FieldLabel(f) + ": value '" + Printable(value) + "' " + why);
 }
 
 long long ParseInteger(const PeerField& f, const std::string& s, long long lo, long long hi) {
@@ -483,20 +508,22 @@
   for (const auto& f : fields) {
     const TypeInfo* t = TypeByLetter(f.type);
     if (t == nullptr || IsBlob(f.type) || f.type == '#')
-      throw std::invalid_argument("PxlibWrite: field type '" + std::string(1, f.type) +
-                                  "' is not supported");
+      throw std::invalid_argument("PxlibWrite: the type of " + FieldLabel(f) +
+                                  " is not supported");
     if (f.name.find('\0') != std::string::npos)
-      throw std::invalid_argument("PxlibWrite: field name contains a NUL byte");
+      throw std::invalid_argument("PxlibWrite: the name of " + FieldLabel(f) +
+                                  " contains a NUL byte");
     int width = t->width;
     // Types without a fixed width take it from f.size. For the others the size may be 0 or the
     // true width: 'I' accepts 0 and 4, but not 5.
     if (width == 0) {
       if (f.size < 1 || f.size > 255)
-        throw std::invalid_argument("PxlibWrite: field '" + f.name + "' needs a size of 1-255");
+        throw std::invalid_argument("PxlibWrite: " + FieldLabel(f) +
+                                    " needs a size of 1-255, not " + std::to_string(f.size));
       width = f.size;
     } else if (f.size != 0 && f.size != width) {
-      throw std::invalid_argument("PxlibWrite: field '" + f.name + "' of type " +
-                                  std::string(1, f.type) + " has width " + std::to_string(width));
+      throw std::invalid_argument("PxlibWrite: " + FieldLabel(f) + " has width " +
+                                  std::to_string(width) + ", not " + std::to_string(f.size));
     }
     widths.push_back(width);
     record_size += width;
@@ -519,7 +546,13 @@
     std::vector<char> rec(static_cast<size_t>(record_size), 0);
     int offset = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-      EncodeValue(doc, fields[i], widths[i], rows[r][i], rec.data() + offset);
+      try {
+        EncodeValue(doc, fields[i], widths[i], rows[r][i], rec.data() + offset);
+      } catch (const std::invalid_argument& e) {
+        // Encoding deals with one value and doesn't know its row, so the row is added here. Rows
+        // count from 0.
+        throw std::invalid_argument("PxlibWrite: row " + std::to_string(r) + ", " + e.what());
+      }
       offset += widths[i];
     }
     records.push_back(std::move(rec));
@@ -567,9 +600,12 @@
   if (PX_set_tablename(px, table_name.c_str()) < 0)
     throw std::runtime_error(Describe("pxlib cannot set the table name of", db, log));
   // Without rows the loop is skipped and the file holds a table with no records.
-  for (auto& rec : records) {
-    if (PX_put_record(px, rec.data()) < 0)
-      throw std::runtime_error(Describe("pxlib cannot append a record to", db, log));
+  // The records stand in the order of the rows, so r is the row number as well.
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (PX_put_record(px, records[r].data()) < 0) {
+      throw std::runtime_error(
+          Describe("pxlib cannot append row " + std::to_string(r) + " to", db, log));
+    }
   }
   // Comes before the test of had_error because pxlib writes its cached data while the document is
   // freed and may report errors then. px must not be used after this call.
